Several tests of the query answer handler check an ignored datagram only in part. The ignored-challenge cases look at the sent datagrams alone, the refused proxy answer at three values, and the self-test misses at the two self-test variables. The random run never checks the sender's own record, and once a query is answered its challenges probably stop being answered. Each of these ignored datagrams should be checked for leaving the records, rows, socket, status line and self-test state alone, and the random run should keep exercising challenge replies. Otherwise a partly applied datagram passes unnoticed.

The handler's contract is that a datagram is the self-test echo, a challenge, an answer for its sender, or is dropped without a trace. The last clause matters most for a socket that anyone can write to, and it is the one the tests check least evenly. The dropped-datagram test compares the images of all records plus the row writes, the sent datagrams and the status texts. The other tests that send ignorable datagrams each look at a smaller part.

The ignored-challenge test is the clearest example. For a paused server, an answered query, an unknown sender and a challenge cut to 8 bytes, its loop asserts only that `socket.sent` is empty. If the handler cleared `TimeoutCount` of the paused row 1 on its way out, or wrote a status cell, this test would still pass.

The proxy test has the same gap in its refused case. It checks `ProtocolKind`, `TimeoutCount` and the network status cell. A refused Source answer for `de_dust2` that still stored 5 in `Players`, or wrote the map cell, would satisfy all three expectations. The self-test loop checks `SelfTestPending` and `SelfTestFailures`, but says nothing about the records, the rows or a stray reply.

The cause is that the full comparison is written out inside one test, so the other tests do not share it. I want one place that knows everything a datagram can change, and tests that only say whether the datagram was dropped. That belongs in the fixture, because the fixture owns the records and the fakes and already has `Image` for a record's bytes.

So the fixture gets a snapshot: the image of every record, the row write count, the sent datagrams, the socket calls, the status texts and the two self-test variables. Row texts are not copied, because the rows fake counts each successful cell write, so an unchanged count already means unchanged cells. I leave `ChallengesAnswered` out: it is the handler's own bookkeeping, and the tests should judge it by whether replies go out.

I split the comparison in two, because the real echo is neither a drop nor an answer. It changes the status line and the self-test variables, but it should touch no server record, row or socket. `ExpectServersUntouched` covers that part and `ExpectDropped` adds the rest. The self-test loop can then hold its three misses to the full rule and its echo to the narrower one, while the existing expectations on the two variables stay.

In the dropped-datagram test the snapshot replaces the hand-written images. The strength is not reduced: the snapshot is taken before any case runs, while the fakes are still empty, so equality with it means the same as zero writes, nothing sent and nothing shown. I also set `SelfTestPending` to true and `SelfTestFailures` to 2 there. The cases include "selftest" from a server and from another local port, and a wrongly accepted echo would now show in those variables as well as in the status text.

For challenges, the per-pass limit deserves the same check. After the first challenge from 192.168.0.10 is answered, the second and the repeated one must be dropped, and so must the second one from 10.0.0.5. Today only the count and the contents of replies are compared there. I take the snapshot after the accepted challenge rather than before it, so the test pins the ignored ones without saying anything new about what accepting one does to its record.

The random run needs more thought. It sends 20000 mangled datagrams from 192.168.0.10:27016 and afterwards checks the images of rows 0 and 2 and the ports of any replies. Row 1, the sender, is never compared. An accepted answer clears `QueryPending`, and nothing in the loop sets it again or clears `ChallengesAnswered`. Challenges after that are ignored, so the port check probably covers one reply at most.

Take the nine bytes FF FF FF FF 41 followed by `wxyz`, arriving late in the run. Under the present lines an earlier answer has most likely left no query waiting, so nothing is sent and the loop over `socket.sent` learns nothing from it. Under the new lines, in a round where the sender's record is put back as the fixture built it, exactly one datagram must go out: `SourceQuery` followed by `wxyz`, to 192.168.0.10 and port 27016.

I do not restore the record in every round. That would lose the states the run reaches by itself, such as a proxy that has already answered and now gets a Source answer. Restoring on even rounds keeps both. The three seeds cycle with `i % 3`, so each kind of datagram falls on restored and on unrestored rounds. Only a restored round demands a reply; an unrestored one allows at most one, and any reply must still repeat its challenge.

To decide which random datagrams must leave no trace I use `ParseQueryAnswer` and `ParseChallengeAnswer` as the judge. A second parser in the test would be another thing to get wrong, and this test is about the handler, not the parsing. For example, a Source answer cut to 10 bytes ends inside the server name, so it is neither an answer nor a challenge. Today a change to row 1 by that datagram goes unseen, while the new lines compare all three records with the snapshot taken just before it. For a datagram that does parse as an answer I require only that no reply is sent, because the answer tests already pin its effect on the row.

Two practical points follow from the loop's size. `socket.sent` has to be emptied each round, otherwise every snapshot would copy a growing list of replies. The port check therefore moves into the loop, where it still covers every reply and gains the host and the contents. The loop also stops at the first bad datagram and names its number, since thousands of repeated failures would help nobody.

A random test can also go quiet without anyone noticing, for example if a seed changes so that nothing parses as a challenge any more. I count the dropped datagrams and the challenges due a reply, and require both counts to be above zero at the end. With the fixed seed these counts are the same in every run, so the check cannot make the test flaky. The comparisons of rows 0 and 2 after the loop stay as they are.

@@ -69,6 +69,40 @@
     std::vector<uint8_t> Image(int i) {
         const auto* p = reinterpret_cast<const uint8_t*>(servers.Get(i));
         return {p, p + sizeof(TServerRecord)};
+    }
+    // Everything one datagram can change: the records, the rows, what the socket was told, the
+    // status line and the self-test's state.
+    struct Snapshot {
+        std::vector<std::vector<uint8_t>> records;
+        int rowWrites; // an unchanged count means unchanged cells
+        std::vector<FakeSocket::Sent> sent;
+        std::vector<std::string> socketCalls;
+        std::vector<std::wstring> shown;
+        bool selfTestPending;
+        int32_t selfTestFailures;
+    };
+    Snapshot TakeSnapshot() {
+        Snapshot s{{},           rows.writes,     socket.sent,     socket.calls,
+                   status.shown, SelfTestPending, SelfTestFailures};
+        for (int i = 0; i < servers.Count(); ++i)
+            s.records.push_back(Image(i));
+        return s;
+    }
+    // No record, no row and not the socket: all that the self-test echo must leave alone.
+    void ExpectServersUntouched(const Snapshot& before) {
+        ASSERT_EQ(before.records.size(), static_cast<size_t>(servers.Count()));
+        for (int i = 0; i < servers.Count(); ++i)
+            EXPECT_EQ(Image(i), before.records[i]) << "record " << i;
+        EXPECT_EQ(rows.writes, before.rowWrites);
+        EXPECT_EQ(socket.sent, before.sent);
+        EXPECT_EQ(socket.calls, before.socketCalls);
+    }
+    // Nothing at all changed since `before`: whatever came in meanwhile was dropped whole.
+    void ExpectDropped(const Snapshot& before) {
+        ExpectServersUntouched(before);
+        EXPECT_EQ(status.shown, before.shown);
+        EXPECT_EQ(SelfTestPending, before.selfTestPending);
+        EXPECT_EQ(SelfTestFailures, before.selfTestFailures);
     }
 
     TServerList servers;
@@ -158,19 +192,16 @@
         {"selftest from another local port", "127.0.0.1", socket.port + 1, "selftest"},
         {"empty", "192.168.0.10", 27015, ""},
     };
-    // Images of all rows before any case; nothing is reset between cases, so each check covers
-    // every case so far.
-    std::vector<std::vector<uint8_t>> before;
-    for (int i = 0; i < servers.Count(); ++i)
-        before.push_back(Image(i));
+    // A self-test is under way, so a datagram wrongly taken for its echo would reset these.
+    SelfTestPending = true;
+    SelfTestFailures = 2;
+    // Taken once, while the fakes are still empty; nothing is reset between cases, so each check
+    // covers every case so far.
+    const Snapshot before = TakeSnapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Receive(c.ip, c.port, c.datagram);
-        for (int i = 0; i < servers.Count(); ++i)
-            EXPECT_EQ(Image(i), before[i]);
-        EXPECT_EQ(rows.writes, 0);
-        EXPECT_TRUE(socket.sent.empty());
-        EXPECT_TRUE(status.shown.empty());
+        ExpectDropped(before);
     }
 }
 
@@ -199,10 +230,13 @@
         At(2).ProtocolKind = pkHLTV;
         At(2).QueryPending = c.pending;
         At(2).TimeoutCount = 2;
+        const Snapshot before = TakeSnapshot();
         Receive("10.0.0.5", 27015, c.datagram);
         EXPECT_EQ(At(2).ProtocolKind, c.kind);
         EXPECT_EQ(At(2).TimeoutCount, c.accepted ? 0 : 2);
         EXPECT_EQ(rows.Cell(2, colNetworkStatus), c.accepted ? L"Normal" : L"");
+        // A refused answer leaves its map and players behind no more than its kind.
+        if (!c.accepted) ExpectDropped(before);
     }
 }
 
@@ -247,13 +281,18 @@
     const std::string first = "\xFF\xFF\xFF\xFF\x41\x01\x02\x03\x04"s;
     const std::string second = "\xFF\xFF\xFF\xFF\x41\x05\x06\x07\x08"s;
     Receive("192.168.0.10", 27015, first);
+    // Taken after the answered challenge: the later ones must change nothing more.
+    const Snapshot oneAnswered = TakeSnapshot();
     Receive("192.168.0.10", 27015, second); // a fresh (or forged) challenge at once
     Receive("192.168.0.10", 27015, first);
+    ExpectDropped(oneAnswered);
     // Only the first challenge's four bytes went out.
     ASSERT_EQ(socket.sent.size(), 1u);
     EXPECT_EQ(socket.sent[0].data, std::string(SourceQuery) + "\x01\x02\x03\x04"s);
     Receive("10.0.0.5", 27015, second); // another server has its own one
+    const Snapshot bothAnswered = TakeSnapshot();
     Receive("10.0.0.5", 27015, first);
+    ExpectDropped(bothAnswered);
     EXPECT_EQ(socket.sent.size(), 2u);
     ChallengesAnswered.clear(); // the next pass
     Receive("192.168.0.10", 27015, second);
@@ -278,11 +317,13 @@
         {"unknown sender", "10.0.0.6", 27015, challenge},
         {"8 bytes", "192.168.0.10", 27015, challenge.substr(0, 8)},
     };
+    const Snapshot before = TakeSnapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Receive(c.ip, c.port, c.datagram);
-        // socket.sent is never cleared, so each round checks all cases so far.
+        // Nothing is reset between cases, so each round checks all cases so far.
         EXPECT_TRUE(socket.sent.empty());
+        ExpectDropped(before);
     }
 }
 
@@ -303,9 +344,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Snapshot before = TakeSnapshot();
         Receive(c.ip, c.port, c.data);
         EXPECT_EQ(SelfTestPending, !c.echo);
         EXPECT_EQ(SelfTestFailures, c.echo ? 0 : 2);
+        // A miss is dropped whole; the echo changes the self-test and its status line only.
+        if (c.echo)
+            ExpectServersUntouched(before);
+        else
+            ExpectDropped(before);
     }
     // The echo shows one status line; the misses show none.
     EXPECT_EQ(status.shown, std::vector<std::wstring>{L"Network Status Self Test: Normal"});
@@ -317,9 +364,14 @@
     EXPECT_NO_THROW(Receive("192.168.0.10", 27015, SourceAnswerBytes("de_dust2", 5, 16)));
 }
 
-// Datagrams of any content from one server never touch the others.
+// Datagrams of any content from one server never touch the others, and one that is neither an
+// answer nor a challenge does not touch its sender either.
 TEST_F(AnswerHandlerTest, RandomDatagramsTouchOnlyTheirSender) {
     const auto other0 = Image(0), other2 = Image(2);
+    // The sender as the fixture built it: a query pending and nothing known about the server.
+    const TServerRecord fresh = At(1);
+    // How often the two checks below that depend on the datagram's content really ran.
+    int dropped = 0, challengesDue = 0;
     // A fixed seed makes every run send the same datagrams.
     std::mt19937 rng(20201201);
     const std::string seeds[] = {SourceAnswerBytes("de_dust2", 5, 16),
@@ -334,13 +386,41 @@
         // Up to three random bytes are overwritten.
         for (int flips = rng() % 4; flips > 0 && !d.empty(); --flips)
             d[rng() % d.size()] = static_cast<char>(rng());
+        // Every other round starts from the fresh sender in a new pass, so that a challenge is due
+        // a reply; the rounds between go on from whatever state the datagrams have led to.
+        const bool rearmed = i % 2 == 0;
+        if (rearmed) {
+            At(1) = fresh;
+            ChallengesAnswered.clear();
+        }
+        socket.sent.clear();
+        const Snapshot before = TakeSnapshot();
         Receive("192.168.0.10", 27016, d);
-    }
+        const auto challenge = ParseChallengeAnswer(d);
+        if (!challenge && !ParseQueryAnswer(d)) {
+            ++dropped;
+            ExpectDropped(before);
+        }
+        if (challenge && rearmed) {
+            ++challengesDue;
+            EXPECT_EQ(socket.sent.size(), 1u);
+        }
+        // Only a challenge is ever replied to, and only once.
+        ASSERT_LE(socket.sent.size(), challenge ? 1u : 0u) << "datagram " << i;
+        // Any reply repeats the challenge and goes to the sender's port 27016, never to another
+        // server's.
+        for (const auto& s : socket.sent) {
+            EXPECT_EQ(s.data, SourceQueryWithChallenge(*challenge));
+            EXPECT_EQ(s.host, "192.168.0.10");
+            EXPECT_EQ(s.port, 27016);
+        }
+        // The first bad datagram tells enough.
+        if (HasFailure()) FAIL() << "datagram " << i;
+    }
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(challengesDue, 0);
     EXPECT_EQ(Image(0), other0);
     EXPECT_EQ(Image(2), other2);
-    // Any reply went to the sender's port 27016, never to another server's.
-    for (const auto& s : socket.sent)
-        EXPECT_EQ(s.port, 27016);
     // Every cell written was in row 1; the column is printed when one is not.
     for (const auto& [row, column] : rows.written)
         EXPECT_EQ(row, 1) << column;
